The label pixel tests check TrueType text only on a single line: none of the sample texts contains a newline or wraps at a width. A label that measured two lines but drew just one of them would still pass. Please cover text that runs over several lines: TrueType labels with newlines and with a wrap width, horizontal alignment when the lines differ in width, a UI text wrapping inside its text area, and bitmap text broken by newlines, by a maximum width and around a blank line. The existing checks must stay as strict as they are.

The TrueType test runs a table of three samples, "登录" at size 40, "登录 Login" at size 24, and "登录" at size 20 with scale 2.5. None of them contains "\n", and the label is created from text, font and size alone, so no dimensions are passed and nothing can wrap. Each sample is therefore one line.

The two checks on each sample look at the box as a whole: more than 50 pixels drawn inside it and none outside. That suits one line, but it says little about several. If a label measured two lines and drew only the first, the box would still hold well over 50 pixels and the outside count would still be 0. The same holds if both lines were drawn on top of each other.

Multi-line text deserves its own pixel checks because the engine promises specific things about it. A width of 0 gives one line per "\n", a positive width wraps, and a height of 0 makes the label as tall as its lines. TrueType text is documented as being fitted line by line into its measured cell. Those statements are about where each line lands, so the test has to look at each line's place separately.

The piece I need is a way to cut a measured box into its lines. `lineBox` takes a box, a line index counted from the top and the number of lines, and returns that line's strip. Because y points up, line 0 starts one line height below `getMaxY()`, not at `getMinY()`. For a box over y 20 to 80 with two lines, line 0 is y 50 to 80 and line 1 is y 20 to 50. With one line the strip is the whole box.

I could give `splitByBox` a list of boxes or a line parameter instead, but it already answers the question for any rectangle, and the existing checks depend on its meaning. Computing the rectangle separately leaves that helper alone and lets the TrueType, UI and bitmap cases share the same arithmetic.

For the existing table I add a wrap width and an expected line count to each sample. The three present samples get a width of 0 and one line. Passing `Size(0, 0)` is the same as the default `Size::ZERO`, so they are created just as before, and both whole-box checks remain. The loop over the lines then asks for more than 50 pixels in each strip, which for a single line repeats the first check.

Two samples join the table. "登录\n注册" at size 24 breaks at the newline. "登录注册" at size 16 has a width of 40: two characters take 32, a third would take 48, so it wraps into two lines. At scale 2 that label is 80 by 80 in world space, which fits the 120-high frame. Under the present table neither path is drawn; under the new one a missing second line leaves its strip at 0 pixels and the test fails.

Alignment needs lines of different widths, otherwise aligning the whole block and aligning each line look the same. I use "登录\n登" at size 32, so the lines measure 64 and 32, and a line is 1.25 times the font size, which is 40. Two lines fill a 200 by 80 box exactly, which removes vertical alignment from the question and puts the boundary between the lines on a whole pixel at y 50.

With that box over x 50 to 250, the expected left edges follow directly. Left alignment starts both lines at 50. Centring starts them at 118 and 134, because 136 and 168 units are left over and half goes on each side. Right alignment starts them at 186 and 218. If the block were moved as one piece when right-aligned, the second line would start at 186 and part of it would fall outside its expected cell.

The check for that can be exact without a new counter. The two cells do not overlap, so every pixel outside the first cell must be inside the second, which is simply `first.outside == second.inside`. I also require pixels in both cells, since an empty frame would satisfy the equality. These cases name a missing font file on purpose, as the table does, so the renderer's default font draws them.

The UI text widget keeps its own text area, so it needs a case of its own and not an assumption that it behaves like `Label`. "进入游戏" at size 24 in a 60 by 60 area takes two characters per line, since a third would reach 72. That gives two lines of 30, each with pixels. Left-aligned lines are 48 wide, so the last 12 units of the area must stay empty; I check that nothing is drawn outside the 48-wide part.

Bitmap text can be checked by exact colour, because '1' is a solid red block and '2' a solid blue one. I draw "1\n2", then "12" with a maximum width of 20, and finally "1\n\n2". In the second case the advances of 12 and 16 add up to 28, which is past 20, so '2' wraps. With a line height of 30, the first two boxes are 60 high and the third is 90.

In each bitmap case the middle of the top line must be red at x 55 and black at x 63, where '2' would show if its block, which covers x 51 to 65 there, were on the wrong line. The bottom line must be blue at both points. Glyphs leave 3 units at the top and bottom of a line, so the boundary under the first line has to be black as well. The blank line has to take its full 30 units and draw nothing, which a zero count in its strip pins down.

I leave out a blank line in TrueType text and right-aligned bitmap text, because how those are drawn still has to be checked before a test fixes it. The rectangles compared exactly fall on whole pixels, so the checks do not hinge on how a half-covered row is rasterised. Nothing in the engine has to change for these cases; they hold it to what it already documents.

@@ -48,6 +48,14 @@
       engine::Rect(engine::Vec2::ZERO, node->getContentSize()));
 }
 
+// The part of `box` that line `line` (0 is the top one) of `lines` equally
+// high lines takes.
+engine::Rect lineBox(const engine::Rect& box, int line, int lines) {
+  float height = box.size.height / static_cast<float>(lines);
+  return engine::Rect(box.getMinX(), box.getMaxY() - height * static_cast<float>(line + 1), box.size.width,
+                      height);
+}
+
 TEST(LabelPixel, TrueTypeChineseTextDrawsInsideItsMeasuredBoxOnly) {
   rendertest::OffscreenFrame frame(240, 120);
   ASSERT_TRUE(frame.ok()) << frame.error();
@@ -57,12 +65,20 @@
     const char* text;
     float size;
     float scale;
+    float wrapWidth;  // 0: only "\n" breaks lines
+    int lines;
   };
-  const Case cases[] = {{"登录", 40, 1}, {"登录 Login", 24, 1}, {"登录", 20, 2.5f}};
+  const Case cases[] = {{"登录", 40, 1, 0, 1},
+                        {"登录 Login", 24, 1, 0, 1},
+                        {"登录", 20, 2.5f, 0, 1},
+                        {"登录\n注册", 24, 1, 0, 2},
+                        {"登录注册", 16, 2, 40, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     frame.scene()->removeAllChildren();
-    engine::Label* label = engine::Label::createWithTTF(c.text, "fonts/missing.ttf", c.size);
+    engine::Label* label =
+        engine::Label::createWithTTF(c.text, "fonts/missing.ttf", c.size, engine::Size(c.wrapWidth, 0));
+    EXPECT_EQ(label->getStringNumLines(), c.lines);
     label->setPosition(120, 60);
     label->setScale(c.scale);
     frame.scene()->addChild(label);
@@ -70,6 +86,10 @@
     Split split = splitByBox(image, worldBox(label));
     EXPECT_GT(split.inside, 50) << "the text is drawn";
     EXPECT_EQ(split.outside, 0) << "nothing outside the measured box";
+    for (int line = 0; line < c.lines; ++line) {
+      EXPECT_GT(splitByBox(image, lineBox(worldBox(label), line, c.lines)).inside, 50)
+          << "line " << line << " is drawn in its place";
+    }
   }
 }
 
@@ -93,6 +113,34 @@
   }
 }
 
+TEST(LabelPixel, EachLineIsAlignedByItsOwnWidth) {
+  rendertest::OffscreenFrame frame(300, 100);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  struct Case {
+    const char* name;
+    engine::TextHAlignment alignment;
+    float firstLeft, secondLeft;
+  };
+  // Lines 64 and 32 wide, each 40 high, in a box over x 50..250, y 10..90.
+  const Case cases[] = {{"left", engine::TextHAlignment::LEFT, 50, 50},
+                        {"center", engine::TextHAlignment::CENTER, 118, 134},
+                        {"right", engine::TextHAlignment::RIGHT, 186, 218}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.scene()->removeAllChildren();
+    engine::Label* label = engine::Label::createWithTTF("登录\n登", "fonts/missing.ttf", 32,
+                                                        engine::Size(200, 80), c.alignment);
+    label->setPosition(150, 50);
+    frame.scene()->addChild(label);
+    engine::Image image = frame.draw();
+    Split first = splitByBox(image, engine::Rect(c.firstLeft, 50, 64, 40));
+    Split second = splitByBox(image, engine::Rect(c.secondLeft, 10, 32, 40));
+    EXPECT_GT(first.inside, 50);
+    EXPECT_GT(second.inside, 30);
+    EXPECT_EQ(first.outside, second.inside) << "nothing outside the two lines";
+  }
+}
+
 TEST(LabelPixel, AUiTextWidgetDrawsLikeALabelInItsNodeColour) {
   rendertest::OffscreenFrame frame(200, 100);
   ASSERT_TRUE(frame.ok()) << frame.error();
@@ -104,6 +152,21 @@
   Split split = splitByBox(image, worldBox(text));
   EXPECT_GT(split.inside, 50);
   EXPECT_EQ(split.outside, 0);
+}
+
+TEST(LabelPixel, AUiTextWidgetWrapsInsideItsTextArea) {
+  rendertest::OffscreenFrame frame(200, 100);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  engine::ui::Text* text = engine::ui::Text::create("进入游戏", "fonts/FZY4JW--GB1-0.ttf", 24);
+  text->setTextAreaSize(engine::Size(60, 60));  // two characters to a line, lines 30 high
+  text->setPosition(Vec2(100, 50));
+  frame.scene()->addChild(text);
+  engine::Image image = frame.draw();
+  engine::Rect box = worldBox(text);
+  EXPECT_GT(splitByBox(image, lineBox(box, 0, 2)).inside, 50);
+  EXPECT_GT(splitByBox(image, lineBox(box, 1, 2)).inside, 50);
+  // Both lines are 48 wide: the area's last 12 units stay empty.
+  EXPECT_EQ(splitByBox(image, engine::Rect(box.getMinX(), box.getMinY(), 48, 60)).outside, 0);
 }
 
 TEST(LabelPixel, WithoutAnyFontTheTextIsSkippedWithOneLogLine) {
@@ -153,4 +216,39 @@
   EXPECT_TRUE(near(at(frame.draw(), 55, 35), kBlack));
 }
 
+TEST(LabelPixel, BitmapTextPutsEachLineBelowTheOneBefore) {
+  rendertest::OffscreenFrame frame(200, 120);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  const std::string font = writeDigitsFont();
+  struct Case {
+    const char* text;
+    int maxLineWidth;
+    int lines;
+  };
+  // '1' is alone on the top line and '2' on the bottom one.
+  const Case cases[] = {{"1\n2", 0, 2}, {"12", 20, 2}, {"1\n\n2", 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    frame.scene()->removeAllChildren();
+    engine::Label* label =
+        engine::Label::createWithBMFont(font, c.text, engine::TextHAlignment::LEFT, c.maxLineWidth);
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    label->setPosition(50, 20);
+    frame.scene()->addChild(label);
+    engine::Image image = frame.draw();
+    engine::Rect box = worldBox(label);
+    EXPECT_EQ(label->getStringNumLines(), c.lines);
+    EXPECT_FLOAT_EQ(box.size.height, 30.f * static_cast<float>(c.lines));
+    engine::Rect top = lineBox(box, 0, c.lines), bottom = lineBox(box, c.lines - 1, c.lines);
+    EXPECT_TRUE(near(at(image, 55, top.getMidY()), Color4B(255, 0, 0, 255)));  // '1' over x 50..60
+    EXPECT_TRUE(near(at(image, 63, top.getMidY()), kBlack));
+    EXPECT_TRUE(near(at(image, 55, top.getMinY()), kBlack));  // 3 units free under the glyph
+    EXPECT_TRUE(near(at(image, 55, bottom.getMidY()), Color4B(0, 0, 255, 255)));  // '2' over x 51..65
+    EXPECT_TRUE(near(at(image, 63, bottom.getMidY()), Color4B(0, 0, 255, 255)));
+    for (int line = 1; line + 1 < c.lines; ++line) {
+      EXPECT_EQ(splitByBox(image, lineBox(box, line, c.lines)).inside, 0) << "a blank line stays empty";
+    }
+  }
+}
+
 }  // namespace
